The comment at the top of the JSON syntax tests promises the layout of both writers, but the checks only exercise `json::write` and `append_string`. `json::Writer`, which takes its tokens one call at a time, is public too, and a slip in its commas, indentation or number overloads would go unnoticed here. Please cover it: the same escapes and the same compact and indented layout as `json::write`, member order with repeated keys, the deepest nesting the reader accepts, empty containers among siblings, and each scalar token, including numbers that are not finite.

The top comment says the tests cover "the layout of both writers", and the public header does offer two ways to produce text. `json::write` takes a finished `Value`, and `json::Writer` takes `begin_object`, `key`, `string` and so on as separate calls. The writing checks call `append_string` and `json::write`, so the second way has no direct check. The comment promises more than the tests deliver.

That matters because `json::Writer` keeps state of its own between calls. The header shows an `after_key_` flag and one `has_items_` entry for each open container. Commas, line feeds and the space after a key depend on that state being right at every call. `json::write` is probably built on the same class, but the header does not say so, and a test should not rely on it.

The cheapest thorough check is to replay a parsed tree into a `json::Writer`. The parser already gives trees with known contents, and a `Value` carries a `kind` for each token the writer can take. One recursive function with a switch over `Kind` therefore turns any tree into the matching calls. A second small function constructs the writer, compact or indented, runs the replay and returns the text through `take()`.

The alternative is to write out every sequence of calls by hand. For a nested object that becomes a long list of `begin` and `end` calls which is hard to compare with the expected text, and 127 levels would need a loop anyway. I keep hand-written calls for the things a parsed tree cannot express, and for one short indented layout where seeing the calls is useful.

For escapes, the loop in the `StringEscapes` test already holds the content and the expected text of each row. Passing the same content to `string()` on a fresh writer and comparing with the same `c.text` means both routes answer to a single table. With the present lines, only `append_string` is compared in that loop. With the new lines, a writer that escaped differently would fail on the same row.

For the layout, the existing test ends with `[]` and `7`, each written with indentation and expected back unchanged. Today those two inputs go only through `json::write`, which gives `[]` and `7`. With the new lines they also go through the token calls: `[]` becomes `begin_array` followed by `end_array`, `7` becomes a single `integer` call, and the expected texts are again `[]` and `7`. The larger tree in that test is compared with the output of `json::write` in both forms, so its long expected text does not need a second copy.

Comparing one writer with the other has a known weakness: if both were wrong in the same way, the comparison alone would pass. That is why I also want a test with literal text. An indented array holding an empty object, an array that contains an empty array, and a string covers the awkward transitions. The header promises two spaces per level, one element per line, and `[]` and `{}` when empty, so the inner array must sit four spaces in while the empty object stays on its own line as `{}`.

Order and repeated keys deserve a check as well. The header says members stay in text order with repeated keys kept, and the tokens reach the writer in exactly that order. Replaying the tree from that test should give `{"b":1,"a":[true,null],"b":"x"}`, with the key `b` appearing twice. If the writer ever tried to merge keys, this line would show it.

Depth is the next edge. The reader refuses 128 nested objects with "recursion limit exceeded at line 1 column 636", so 127 levels are the most a parsed tree can have. `has_items_` is a `std::vector<bool>` with one entry per open container, and nesting that deep makes it grow well past a few entries and shrink back again. Replaying 127 lists and 127 objects and expecting the input text byte for byte pins down both the opening and the closing side.

The scalar test has to use direct calls. A tree from the parser holds its reals as `double`, so the `float` overload of `number` is never chosen by the replay, and JSON text has no way to spell infinity. The two `integer` overloads are best tried at their extremes, the largest `std::uint64_t` and the smallest `std::int64_t`, because a conversion to the wrong signedness would be obvious there. Those values need `<limits>` and `<cstdint>`.

The `float` case shows why the overload matters. The header says a float is written at its own width, so `0.1f` should come out as `0.1`. If it were widened to `double` first, the shortest text would be `0.10000000149011612`. Under the new lines the test expects `0.1` for both `0.1` and `0.1f`, followed by `null` for an infinite `double` and for a `float` NaN. The header states that `null` rule for `append_number`; `Writer::number` very probably goes through it, since both describe the same number form.

I leave one thing out of the assertions on purpose. What `text()` returns while a container is still open is not described by the header, so no check looks at it before the outermost value is closed. The existing expectations all stay as they are, and the top comment now names the two writers, so a reader knows which ones it means.

@@ -1,8 +1,11 @@
 // The reader's syntax: every error text with the byte where it stops, string
-// escapes both ways, UTF-8, depth, and the layout of both writers.
+// escapes both ways, UTF-8, depth, and the layout of both writers: json::write
+// for a whole tree and json::Writer for one token at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "quellora_protocol/json.hpp"
@@ -15,6 +18,42 @@
 std::string outcome(std::string_view text) {
   auto v = json::parse(text);
   return v ? "ok" : v.error();
+}
+
+// Feeds a tree to the token writer, one call per token.
+void replay(json::Writer& w, const json::Value& v) {
+  using Kind = json::Value::Kind;
+  switch (v.kind) {
+    case Kind::null:
+      return w.null();
+    case Kind::boolean:
+      return w.boolean(v.boolean);
+    case Kind::unsigned_int:
+      return w.integer(v.unsigned_int);
+    case Kind::signed_int:
+      return w.integer(v.signed_int);
+    case Kind::real:
+      return w.number(v.real);
+    case Kind::string:
+      return w.string(v.string);
+    case Kind::array:
+      w.begin_array();
+      for (const auto& item : v.array) replay(w, item);
+      return w.end_array();
+    case Kind::object:
+      w.begin_object();
+      for (const auto& member : v.object) {
+        w.key(member.key);
+        replay(w, member.value);
+      }
+      return w.end_object();
+  }
+}
+
+std::string by_tokens(const json::Value& v, bool indented = false) {
+  json::Writer w(indented);
+  replay(w, v);
+  return w.take();
 }
 
 TEST(JsonSyntax, ErrorTextsWithTheirPositions) {
@@ -149,6 +188,9 @@
     std::string out;
     json::append_string(out, c.content);
     EXPECT_EQ(out, c.text);
+    json::Writer w;
+    w.string(c.content);
+    EXPECT_EQ(w.text(), c.text);
   }
 }
 
@@ -168,6 +210,15 @@
   EXPECT_EQ(outcome(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(outcome(nested(127, '{', '}')), "ok");
   EXPECT_EQ(outcome(nested(128, '{', '}')), "recursion limit exceeded at line 1 column 636");
+}
+
+// The deepest trees the reader accepts come back from the token writer byte for byte.
+TEST(JsonWriting, DeepestTreesByTokens) {
+  for (const auto& text : {nested(127, '[', ']'), nested(127, '{', '}')}) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(by_tokens(*v), text);
+  }
 }
 
 // begin and end are zero-based byte offsets, and end is the value's last byte, not one past it:
@@ -188,6 +239,8 @@
   EXPECT_EQ(list.end, 22u);
   // null fills bytes 18 to 21, and the list closes at 22.
   EXPECT_EQ(list.array[1].end, 21u);
+  // The token writer keeps the order and the repeated key too.
+  EXPECT_EQ(by_tokens(*v), R"({"b":1,"a":[true,null],"b":"x"})");
 }
 
 // Empty lists and objects stay on one line when indented, and no line feed follows the last byte.
@@ -210,6 +263,43 @@
             "}");
   EXPECT_EQ(json::write(*json::parse("[]"), true), "[]");
   EXPECT_EQ(json::write(*json::parse("7"), true), "7");
+  // The token writer lays out the same trees alike.
+  EXPECT_EQ(by_tokens(*v), json::write(*v));
+  EXPECT_EQ(by_tokens(*v, true), json::write(*v, true));
+  EXPECT_EQ(by_tokens(*json::parse("[]"), true), "[]");
+  EXPECT_EQ(by_tokens(*json::parse("7"), true), "7");
+}
+
+// Empty containers stay closed up between siblings and as the only element.
+TEST(JsonWriting, IndentedTokens) {
+  json::Writer w(true);
+  w.begin_array();
+  w.begin_object();
+  w.end_object();
+  w.begin_array();
+  w.begin_array();
+  w.end_array();
+  w.end_array();
+  w.string("x");
+  w.end_array();
+  EXPECT_EQ(w.take(), "[\n  {},\n  [\n    []\n  ],\n  \"x\"\n]");
+}
+
+// A float keeps its own width: widened to double, 0.1f would show more digits.
+TEST(JsonWriting, ScalarTokens) {
+  json::Writer w;
+  w.begin_array();
+  w.integer(std::numeric_limits<std::uint64_t>::max());
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.number(0.1);
+  w.number(0.1f);
+  w.number(std::numeric_limits<double>::infinity());
+  w.number(std::numeric_limits<float>::quiet_NaN());
+  w.boolean(false);
+  w.null();
+  w.end_array();
+  EXPECT_EQ(w.text(),
+            "[18446744073709551615,-9223372036854775808,0.1,0.1,null,null,false,null]");
 }
 
 TEST(JsonDescribe, UnexpectedValuesAreNamed) {
